Opening a compound file and reading a small stream from it costs one read call per sector, or per 64-byte mini sector, even when those sectors lie side by side on disk. Only large streams are already read in longer runs. On files read through `InputFile` this means many tiny reads for the FAT, the mini FAT, the directory and small streams. Please have neighbouring sectors read together in these places too, under one shared rule. Stream contents, error messages and rewritten files must stay exactly as they are, and loading a big FAT must not hold a second full copy of it.

The places that read sectors do not agree on how to do it. `readLargeStream` looks ahead in the chain, counts how many sectors follow each other and reads them in one call. The FAT loop in `load`, the directory loop below it, the mini FAT loop in `loadMiniStream` and the small-stream branch of `readStream` call `bytesAt` once per unit, and each call also creates a fresh string. From memory that is merely wasteful, but through an `InputFile` every one of those calls becomes a separate read of the file.

Two inputs show the cost. A stream of 4000 bytes occupies 63 mini sectors, so `readStream` makes 63 reads, 62 of 64 bytes and one of 32. A file with 512-byte sectors whose 20 FAT sectors are 100 to 119 makes 20 reads of 512 bytes to load the FAT. If the mini sectors are adjacent in the file, the first case needs a single read of 4000 bytes, and the second needs a single read of 10240 bytes.

The look-ahead in `readLargeStream` works on sector numbers, and I could copy it into the other loops. It does not suit mini sectors, though. A mini sector number refers to a place inside the mini stream, and two consecutive numbers are adjacent in the file only if the root chain's sectors are adjacent at that point. What matters everywhere is the byte position in the file, so I build the rule on positions instead.

The rule is a small function, `addPiece`, over a list of (position, length) pairs, which is the form `streamPieces` already returns. New bytes extend the last pair when they begin exactly where it ends, and otherwise start a new pair. Mini sectors that run across the boundary between two adjacent root sectors then join without special handling, and a chain that jumps simply gives more pairs. A FAT sector listed twice in a damaged file also starts a new pair, so its entries are still loaded twice, in the same order as now.

All of this has to stay in the anonymous namespace or inside the existing members, because the class declaration should not change for an internal reading strategy. The members therefore build the list themselves and call `readAt` or `bytesAt` for each piece. `addPiece` needs no access to the class, and neither does `appendEntries`, which turns table bytes into 32-bit entries for both the FAT and the mini FAT.

Reading a table in one go has a price, since the raw bytes and the decoded entries exist side by side for a moment. For the FAT of a file of several gigabytes that would be tens of megabytes held twice. I give `addPiece` an upper length, and the two tables use `kTablePiece`, which is 1 MiB. A longer run of FAT sectors becomes several pieces, each decoded and dropped before the next one is read. Both sector sizes divide 1 MiB evenly, so a piece never splits an entry.

The directory is read whole into one string and parsed from there. Its entries are decoded into `entries_` anyway, and that decoded form is probably at least comparable in size, so a short-lived copy is acceptable. The loop then advances `at` by `kEntryBytes` over that string, and it no longer needs the modulo arithmetic or the test for the first entry of a sector.

The directory's error message needs care. Today each entry is checked against the end of the file, and the first one past it is named. A sector that is cut short always lacks at least its last entry, so one check per sector is enough, provided it computes the same number. Take 512-byte sectors with four entries each, where the second directory sector has only 300 bytes left. Entries 4 and 5 fit, and entry 6 would need 384 bytes, so the present lines name entry 6. The new lines compute 4 plus 300 / 128, which is also 6.

The subtraction `size_ - sectorAt` in that computation is safe only if the sector starts before the end of the file. The directory chain comes from `chain`, which rejects any sector at or beyond the file's sector count, and that count includes a partial last sector. A sector that passes therefore begins inside the file, and the difference cannot wrap around.

For the other readers I keep each check in its loop and in its present order, so the first bad sector is still the one named. In `readLargeStream` the present code checks a whole run and then works out which sector in it is cut off. With a check per sector before joining, the failing sector is simply `c[i]`, and it is the same one, because every earlier sector in the run was complete. The visible difference is that all checks now come before the first byte is read, which only matters to a stream that fails anyway.

I also let `streamPieces` use the same rule, so that a position list means the same thing everywhere in the file. Its results feed the overwrites in `writeWithStreamReplaced`. Comparing the lists of two files still works, because the joined form depends only on where the stream's bytes lie and in which order. Overlapping ranges still overlap once they are joined.

One check there does depend on the old form. It requires each overwritten piece to lie within a single copied sector, which is true today because a piece is at most one sector long. Three mini sectors starting at position 1920 with 512-byte sectors are three pieces now, two in sector 2 and one in sector 3. Joined, they are one piece of 192 bytes that ends at 2111 and touches both sectors, and the present condition would refuse it wrongly. The check therefore has to visit every sector from the first to the last one the piece touches and require `kCopy` for each. That refuses exactly the same files as before.

The DIFAT stays as it is. Each of its sectors holds the link to the next one, so the position of the next read is unknown until the current sector has been read. The comment at the top of the file should say so, because otherwise the exception looks like an oversight.

Tests should pin down results rather than call counts. Useful cases are a small stream whose mini sectors are partly adjacent and partly scattered, read both from memory and through an `InputFile`, and a file cut inside a directory sector, which must still name the same entry. A third case overwrites a small stream that crosses a sector boundary while a large stream is replaced, and compares the output with the one built in memory. `biff.cpp` calls `readStream`, `readStreamBuffer` and `writeWithStreamReplaced`, so the existing workbook tests probably exercise most of these paths already.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites compound files: load parses the header, DIFAT, FAT and directory once, and
  * each reader follows sector chains through those tables to return a stream's bytes, either from
- * bytes in memory or through an InputFile. Replacing one stream is planned on copies of the tables
+ * bytes in memory or through an InputFile. Tables and streams are read in pieces that join
+ * neighbouring sectors; only the DIFAT, whose links lie in its own sectors, is read one by one.
+ * Replacing one stream is planned on copies of the tables
  * in a FatPlan: planFat copies them, allocate adds sectors at the end of the file along with any
  * FAT and DIFAT sectors the tables then need, and planChain keeps the old chain's prefix.
  * withStreamReplaced applies the plan to a copy of the whole file in memory.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "spreadsheet/error/error.h"
 #include "spreadsheet/io/bytes.h"
@@ -65,6 +68,33 @@
 
 using text::asciiUpper;
 
+// Ranges of the file, each a position and a length, in the order their bytes are wanted. This is
+// the form streamPieces returns.
+using Pieces = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// The longest piece the FAT and the mini FAT are read in (1 MiB), so that the raw bytes of a large
+// table are never all in memory beside its entries. A multiple of both sector sizes.
+constexpr std::size_t kTablePiece = std::size_t(1) << 20;
+
+// Adds the n bytes at position at to pieces. They extend the last piece when they begin where it
+// ends and it stays within most bytes; otherwise they start a new piece. n must not exceed most.
+void addPiece(Pieces& pieces, std::uint64_t at, std::size_t n,
+              std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    if (!pieces.empty()) {
+        auto& [lastAt, lastSize] = pieces.back();
+        if (lastAt + lastSize == at && n <= most - lastSize) {
+            lastSize += n;
+            return;
+        }
+    }
+    pieces.emplace_back(at, n);
+}
+
+// Appends the 32-bit entries stored in bytes, whole sectors of a FAT or mini FAT, to table.
+void appendEntries(std::vector<std::uint32_t>& table, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 4) table.push_back(u32(bytes, at));
+}
+
 }  // namespace
 
 // Both overloads put "compound file, " before the message; the second puts the place (header,
@@ -182,35 +212,41 @@
     // The FAT is every FAT sector's entries in order, so entry s describes sector s; a version 3
     // sector adds 128 entries and a version 4 sector adds 1024.
     fat_.reserve(std::size_t(fatCount) * perSector);
+    Pieces fatPieces;
     for (std::uint32_t s : fatSectors_) {
         if (s > kMaxRegular || sectorOffset(s) + sectorSize_ > size_) {
             fail("FAT", "sector " + hexNumber(s) + " beyond the end of the file");
         }
-        const std::string sector = bytesAt(sectorOffset(s), sectorSize_);
-        for (std::uint32_t i = 0; i < perSector; ++i) fat_.push_back(u32(sector, 4 * i));
-    }
+        addPiece(fatPieces, sectorOffset(s), sectorSize_, kTablePiece);
+    }
+    for (const auto& [at, n] : fatPieces) appendEntries(fat_, bytesAt(at, n));
 
     // Directory: 128-byte entries in the chain that starts in the header.
     directoryChain_ = chain(u32(h, kDirectoryStartAt), "directory");
     // A version 3 directory sector holds 4 entries and a version 4 sector holds 32.
     const std::uint32_t perDirSector = sectorSize_ / kEntryBytes;
     entries_.reserve(directoryChain_.size() * perDirSector);
-    std::string dirSector;
-    // Entry i sits in directoryChain_[i / perDirSector] at (i % perDirSector) * 128. A sector is
-    // read once, when its first entry comes up, and reused for the rest. A partial last sector is
-    // read only up to the end of the file, and the check before it refuses any entry that lies
-    // past that end.
-    for (std::size_t i = 0; i < directoryChain_.size() * perDirSector; ++i) {
-        const std::uint64_t entryAt = entryOffset(static_cast<int>(i));
-        if (entryAt + kEntryBytes > size_)
-            fail("directory", "entry " + std::to_string(i) + " beyond the end of the file");
-        if (i % perDirSector == 0) {
-            const std::uint64_t sectorAt = sectorOffset(directoryChain_[i / perDirSector]);
-            dirSector = bytesAt(
-                sectorAt, static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize_, size_ - sectorAt)));
-        }
-        const std::string_view d = dirSector;
-        const std::uint64_t at = (i % perDirSector) * kEntryBytes;
+    Pieces directoryPieces;
+    for (std::size_t k = 0; k < directoryChain_.size(); ++k) {
+        const std::uint64_t sectorAt = sectorOffset(directoryChain_[k]);
+        if (sectorAt + sectorSize_ > size_) {
+            // A sector cut short lacks at least its last entry; name the first one it lacks. chain
+            // has made sure that the sector begins inside the file.
+            const std::uint64_t whole = (size_ - sectorAt) / kEntryBytes;
+            fail("directory",
+                 "entry " + std::to_string(k * perDirSector + whole) + " beyond the end of the file");
+        }
+        addPiece(directoryPieces, sectorAt, sectorSize_);
+    }
+    // The directory's sectors in chain order, so entry i sits at i * 128.
+    std::string directory(directoryChain_.size() * sectorSize_, '\0');
+    char* dest = directory.data();
+    for (const auto& [at, n] : directoryPieces) {
+        readAt(at, n, dest);
+        dest += n;
+    }
+    const std::string_view d = directory;
+    for (std::uint64_t at = 0; at < d.size(); at += kEntryBytes) {
         DirectoryEntry e;
         // The stored length counts bytes, the terminator included, and is capped at the 64-byte
         // name field. Characters are taken two bytes at a time up to the first zero, so a name
@@ -303,13 +339,14 @@
     MiniStream mini;
     const std::uint32_t first = u32(header_, kMiniFatStartAt);
     if (first != kEnd && first != kFree) mini.fatSectors = chain(first, "mini FAT");
+    Pieces pieces;
     for (std::uint32_t s : mini.fatSectors) {
         const std::uint64_t at = sectorOffset(s);
         if (at + sectorSize_ > size_)
             fail("mini FAT", "sector " + hexNumber(s) + " beyond the end of the file");
-        const std::string sector = bytesAt(at, sectorSize_);
-        for (std::uint32_t i = 0; i < sectorSize_ / 4; ++i) mini.fat.push_back(u32(sector, 4 * i));
-    }
+        addPiece(pieces, at, sectorSize_, kTablePiece);
+    }
+    for (const auto& [at, n] : pieces) appendEntries(mini.fat, bytesAt(at, n));
     const DirectoryEntry& root = entries_[0];
     if (root.start != kEnd && root.start != kFree && root.size > 0)
         mini.rootChain = chain(root.start, "mini stream");
@@ -367,9 +404,10 @@
         MiniStream mini = loadMiniStream();
         std::vector<std::uint32_t> c = miniChain(mini, e.start, what);
         if (std::uint64_t(c.size()) * kMiniSize < e.size) fail(what, "sector chain shorter than the stream");
-        out.reserve(e.size);
+        Pieces pieces;
+        std::uint64_t done = 0;
         for (std::uint32_t m : c) {
-            if (out.size() >= e.size) break;
+            if (done >= e.size) break;
             // Maps the mini sector onto the root chain: with 512-byte sectors, mini sector 10 is
             // at 640, which is 128 bytes into rootChain[1]. The index stays in range because
             // miniChain keeps m below the root's size in mini sectors and loadMiniStream keeps
@@ -377,9 +415,17 @@
             const std::uint64_t pos = std::uint64_t(m) * kMiniSize;  // inside the mini stream
             const std::uint64_t at = sectorOffset(mini.rootChain[pos / sectorSize_]) + pos % sectorSize_;
             const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kMiniSize, e.size - out.size()));
+                static_cast<std::size_t>(std::min<std::uint64_t>(kMiniSize, e.size - done));
             if (at + n > size_) fail(what, "mini sector " + hexNumber(m) + " beyond the end of the file");
-            out.append(bytesAt(at, n));
+            addPiece(pieces, at, n);
+            done += n;
+        }
+        // The chain covers the stream, so the pieces add up to its size.
+        out.resize(static_cast<std::size_t>(e.size));
+        char* dest = out.data();
+        for (const auto& [at, n] : pieces) {
+            readAt(at, n, dest);
+            dest += n;
         }
         return out;
     }
@@ -434,25 +480,21 @@
     const std::string what = streamName(index) + " stream";
     std::vector<std::uint32_t> c = chain(e.start, what);
     if (std::uint64_t(c.size()) * sectorSize_ < size) fail(what, "sector chain shorter than the stream");
-    // Sectors that follow each other in the file are read in one go.
+    // A chain of 7, 8, 9, 12 gives one piece of three sectors starting at sector 7, then one piece
+    // for sector 12. The last piece stops at size, so nothing past the stream's end is read from
+    // its final sector.
+    Pieces pieces;
     std::size_t done = 0;
-    for (std::size_t i = 0; i < c.size() && done < size;) {
-        // A chain of 7, 8, 9, 12 gives one read of three sectors starting at sector 7, then one
-        // read of sector 12. The last read stops at size, so nothing past the stream's end is read
-        // from its final sector.
-        std::size_t run = 1;
-        while (i + run < c.size() && c[i + run] == c[i] + run) ++run;
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(run) * sectorSize_, size - done));
+    for (std::size_t i = 0; i < c.size() && done < size; ++i) {
         const std::uint64_t at = sectorOffset(c[i]);
-        if (at + n > size_) {
-            // Name the first sector that is cut off.
-            const std::uint64_t inside = size_ > at ? (size_ - at) / sectorSize_ : 0;
-            fail(what, "sector " + hexNumber(c[i + inside]) + " beyond the end of the file");
-        }
-        readAt(at, n, out + done);
+        const std::size_t n = std::min<std::size_t>(sectorSize_, size - done);
+        if (at + n > size_) fail(what, "sector " + hexNumber(c[i]) + " beyond the end of the file");
+        addPiece(pieces, at, n);
         done += n;
-        i += run;
+    }
+    for (const auto& [at, n] : pieces) {
+        readAt(at, n, out);
+        out += n;
     }
 }
 
@@ -715,8 +757,8 @@
 }
 
 // Lists, in stream order, where each piece of the stream lies in the file as a position and a
-// length. There is one piece per 64-byte mini sector or per regular sector, and the last is cut at
-// the stream's size.
+// length. Mini sectors or regular sectors that lie next to each other in the file form one piece,
+// so a piece can span several sectors, and the last is cut at the stream's size.
 std::vector<std::pair<std::uint64_t, std::size_t>> CompoundFile::streamPieces(int index) const {
     const DirectoryEntry& e = entries_[static_cast<std::size_t>(index)];
     const std::string what = streamName(index) + " stream";
@@ -725,7 +767,7 @@
     auto add = [&](std::uint64_t at, std::uint64_t unit) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(unit, e.size - done));
         if (at + n > size_) fail(what, "a sector lies beyond the end of the file");
-        pieces.emplace_back(at, n);
+        addPiece(pieces, at, n);
         done += n;
     };
     if (e.size == 0) return pieces;
@@ -873,14 +915,15 @@
 
     // The overwritten streams lie in sectors that are copied.
     for (const auto& [at, bytes] : overwritten) {
-        // Each piece must lie within one copied sector, because a sector rewritten as content,
+        // Every sector a piece touches must be a copied one, because a sector rewritten as content,
         // table or zeros would undo the patch or be broken by it. A position's sector is at / ss -
         // 1, since the header takes the first ss bytes: with 512-byte sectors, position 1536 is in
-        // sector 2.
-        const std::uint64_t sector = (at >> shift_) - 1;
-        if (at < ss || sector >= total || role[static_cast<std::size_t>(sector)] != kCopy ||
-            ((at + bytes.size() - 1) >> shift_) - 1 != sector)
-            shared();
+        // sector 2, and a piece of 192 bytes at 1920 touches sectors 2 and 3.
+        if (at < ss) shared();
+        const std::uint64_t last = ((at + bytes.size() - 1) >> shift_) - 1;
+        for (std::uint64_t sector = (at >> shift_) - 1; sector <= last; ++sector) {
+            if (sector >= total || role[static_cast<std::size_t>(sector)] != kCopy) shared();
+        }
     }
 
     // Header fields and the stream's directory entry, patched as the bytes pass by.
